A control that is disabled while a finger is already on it still sends drag events, and still reports a completed tap on release. It should treat that touch as cancelled at the next move or release. If an action for a drag enter or exit cancels the touch or disables the control, no drag event should follow. A disabled control must not act on a tap.

Once a touch is being tracked, touchesMoved and touchesEnded never look at enabled_ again. In touchesEnded the only question is whether the finger is inside, so a control disabled during the press still sends UIControlEventTouchUpInside and then calls didTapInside. In touchesMoved there is a second gap: the enter or exit event runs arbitrary actions, and the drag event follows unconditionally, even if one of those actions has just disabled the control or cancelled the touch.

The obvious place for a fix is setEnabled, but UIControl.h states that changes made in code send nothing. Sending an event from there would break that rule, and dropping tracking_ silently would be worse, because code that starts something on touch-down would never learn that the press is over. I therefore leave setEnabled alone and let the next touch method notice the disabled state. The touch then ends with UIControlEventTouchCancel, which is the event that already means a press ended without a tap. In touchesMoved I reuse touchesCancelled, since it clears tracking_, removes the highlight and sends that event. I qualify the call with UIControl:: so that a subclass override is not entered from the middle of the base class's move handling.

Take a control whose touch-down action disables it, with the finger then lifted inside. Today the release sends UIControlEventTouchUpInside and runs didTapInside; with the new branch it sends UIControlEventTouchCancel and skips the hook. Now take a finger that leaves the tracking area, where the drag-exit action disables the control. Today UIControlEventTouchDragExit is followed by UIControlEventTouchDragOutside; afterwards it is followed by UIControlEventTouchCancel. If the exit action itself calls touchesCancelled, tracking_ is already false, so the second call returns at once and the cancel event goes out only once.

The check in touchesEnded comes after setHighlighted(false) and before the inside test, so a disabled control gets the cancel event wherever the finger is released. An action for UIControlEventTouchUpInside that disables the control is a different case: the tap was complete when the event went out, so didTapInside still follows. A control that is disabled and enabled again between two touch calls simply continues, because only the state at the time of the call counts. The highlight of a control disabled under the finger stays until the next move or release, which seems acceptable for a change that must send nothing by itself.

Tests should record the event order for a control disabled before a move, before a release inside and during a drag exit, and check that isTracking and isHighlighted are both false afterwards. One more should cancel from the exit action and expect a single cancel event with no drag event after it. Subclasses that override the touch methods, probably UISlider among them, still have to be checked for work they do after calling the base method, because this change only governs what UIControl itself sends.

@@ -106,13 +106,24 @@
 void UIControl::touchesMoved(const std::vector<UITouch>& touches) {
     if (!tracking_ || touches.empty()) return;
     auto keep = shared_from_this();
+    // setEnabled sends nothing, so a control disabled under the finger cancels the touch here, at
+    // the next move. The call is qualified to keep subclass overrides out of it.
+    if (!enabled_) {
+        UIControl::touchesCancelled(touches);
+        return;
+    }
     // Only the first touch decides whether the control counts as touched inside.
     bool inside = isInsideForTracking(touches.front());
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
-        // A crossing sends two events, the enter or exit first and then the drag event below.
+        // A crossing sends two events, the enter or exit first and then the drag event below,
+        // unless an action for the first one cancels the touch or disables the control.
         sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+        if (!tracking_ || !enabled_) {
+            UIControl::touchesCancelled(touches);
+            return;
+        }
     }
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
@@ -125,7 +136,11 @@
     tracking_ = false;
     bool inside = isInsideForTracking(touches.front());
     setHighlighted(false);
-    if (inside) {
+    if (!enabled_) {
+        // Disabled since the touch began: the press is over, but it is no tap, wherever the finger
+        // was lifted.
+        sendActionsForControlEvents(UIControlEventTouchCancel);
+    } else if (inside) {
         sendActionsForControlEvents(UIControlEventTouchUpInside);
         // The hook runs after the actions, so it sees whatever they changed.
         didTapInside(touches.front());
@@ -137,6 +152,8 @@
 void UIControl::touchesCancelled(const std::vector<UITouch>&) {
     if (!tracking_) return;
     auto keep = shared_from_this();
+    // touchesMoved comes here too, for a control that was disabled during the touch. With tracking_
+    // cleared first, the cancel event goes out once per touch.
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
